The context menu offers entries that do not fit the selection in two cases. A selection that mixes files outside any sync folder with files inside one should get no entries, yet whether it does depends on the order in which the files arrive. And where the journal holds a record whose permissions are unknown, the conflict entries treat that as a refusal: a new file is offered "Move and upload …" and "Delete", and a conflict copy may get no way to be resolved. Unknown permissions should not count as refused, as the sharing entries already have it.

The menu has two separate weaknesses with the same effect: it offers entries that do not match what is known about the selection. One is in the loop in command_GET_MENU_ITEMS that looks for the sync folder. The other is in the booleans of sendConflictMenuOptions that read the server's permissions. I want to fix both, and give each decision a place where it can be read on its own, apart from the lines that send entries.

The comment above the loop promises entries only for a selection within one folder. The loop starts with syncFolder as a null pointer and skips each file whose folder equals syncFolder. A file outside every sync folder also yields a null pointer, so at the start of the list it compares equal and is skipped. Nothing remembers that it was there, and the next file inside a sync folder sets syncFolder.

Take the selection /home/u/notes.txt and /home/u/Sync/a.txt, where only /home/u/Sync is a sync folder. In that order, the first file gives null and is skipped, and the second sets syncFolder to the Sync folder, so the block with the entries is entered. In the opposite order, a.txt sets syncFolder, notes.txt gives null, which differs, and the loop resets syncFolder and breaks. The same two files therefore get different answers.

With two files the branch for files.size() == 1 is not taken, so the entries that can wrongly appear are probably the ones about local availability. They would then describe a selection that includes a file the sync folder knows nothing about. That matters to the user, because choosing such an entry suggests that it applies to the whole selection.

A small repair would be a flag in the loop that says whether the first file has been seen. I prefer to state the rule directly: take the folder of the first file and require that every file has the same folder. A helper, commonFolder, does this with std::all_of. When the first file lies outside, the common value is null. The result is then null as well, whether the other files agree or not.

Under the new lines both orders of the example give null. With notes.txt first, a.txt does not match null; with a.txt first, notes.txt does not match the Sync folder. An empty list also yields null, as it does today, and the case of no FolderMan instance keeps its null result. A selection spread over two sync folders still gets nothing, because the second folder differs from the first.

The second weakness comes from the meaning of RemotePermissions. A null set means that nothing is known, while a non-null set may grant nothing at all. hasPermission returns false in both situations, so any code that calls it alone takes "unknown" for "refused". The sharing code guards against this with an isNull check before it says that resharing is not allowed. The conflict code has no such check.

Consider a new file docs/new.txt that the server does not have, where the record of docs is valid but its permissions are null. Today directoryAccepts is false: the parent record is valid, and hasPermission for MayAddFile is false on a null set. The user is offered "Move and upload …" and "Delete" for a file that the next sync will probably just upload. A Delete entry that rests on missing knowledge is the worst part of this.

The other half concerns a conflict copy that has a valid record of its own with null permissions. There mayChange is false, because MayDelete, MayMove and MayRename all read as missing, and no entry is sent. Under the new lines those three checks pass, and the copy gets "Resolve conflict …" if its directory accepts new items. For docs/new.txt the new lines send no conflict entry at all.

I put the rule into one helper, allows, which answers true for an invalid record, for a null set and for a set that holds the permission. The sharing condition is exactly the negation of this, so it can use the helper with the same result: the refusal text appears only for a valid record with known permissions that lack MayReshare. One definition also prevents the two readings from drifting apart again.

The check on the parent directory still needs the kind of item, because files and directories use different permissions. acceptsNewItem keeps the present treatment: an invalid parent record accepts everything, a file needs MayAddFile, and a directory needs MayAddSubDirectories. An item that is neither, such as a path that has vanished, is still not accepted by a directory with a valid record. I leave that alone, since it has nothing to do with unknown permissions.

The entries themselves currently depend on nested conditions over isConflict, isOnTheServer, mayChange and directoryAccepts, although there are only four outcomes. I name these outcomes in an enum, Remedy, and let remedyFor choose one. sendConflictMenuOptions then switches over the result and only sends. Commands, texts and their order stay as they are, including the choice between "Move and rename …" and "Move, rename and upload …" by isOnTheServer.

I considered having hasPermission itself answer true on a null set, but that class is shared, and other callers probably rely on the literal meaning. Changing the signatures of the private methods is not an option either, because the header declares them. Free helpers in the anonymous namespace need nothing from outside this file, since FileData is a public type of SocketApi. Because allows names RemotePermissions in its signature, I include that header directly.

A test should pin the mixed selection in both orders and expect only the BEGIN and END lines each time. For permissions it should use a null set and a known set that grants nothing, on the parent of a new file and on a conflict copy. The known set must still lead to "Move and upload …" and "Delete" for the new file, and to no conflict entry for the copy. The null set should give no conflict entry for the new file and "Resolve conflict …" for the copy in a directory that accepts it.

@@ -2,6 +2,7 @@
 
 #include "socketapi/socketapi.h"
 
+#include "common/remotepermissions.h"
 #include "common/utility.h"
 #include "common/vfs/vfs.h"
 #include "config/theme.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace FHC {
@@ -26,6 +28,18 @@
         listener->sendMessage(QStringLiteral("MENU_ITEM:") + QLatin1String(command) + flagged(enabled) + text);
     }
 
+    /// The sync folder that holds every one of the files; null when they share none.
+    Folder *commonFolder(const QStringList &files)
+    {
+        const auto folderMan = FolderMan::instance();
+        if (!folderMan || files.isEmpty())
+            return nullptr;
+        Folder *const common = folderMan->folderForPath(files.first());
+        const bool isShared = std::all_of(files.cbegin(), files.cend(),
+            [&](const QString &file) { return folderMan->folderForPath(file) == common; });
+        return isShared ? common : nullptr;
+    }
+
     VfsItemAvailability combined(VfsItemAvailability lhs, VfsItemAvailability rhs)
     {
         if (lhs == rhs)
@@ -37,6 +51,41 @@
             return VfsItemAvailability::AllDehydrated;
         return VfsItemAvailability::Mixed;
     }
+
+    /// False only for a known refusal: without a record or with a null set nothing is known.
+    bool allows(const SyncJournalFileRecord &record, RemotePermissions::Permission permission)
+    {
+        return !record.isValid() || record._remotePerm.isNull() || record._remotePerm.hasPermission(permission);
+    }
+
+    bool acceptsNewItem(const SyncJournalFileRecord &directory, const QFileInfo &item)
+    {
+        if (!directory.isValid())
+            return true;
+        return (item.isFile() && allows(directory, RemotePermissions::MayAddFile))
+            || (item.isDir() && allows(directory, RemotePermissions::MayAddSubDirectories));
+    }
+
+    /// What the user can do about an item that the sync cannot settle.
+    enum class Remedy {
+        None,
+        ResolveConflict,
+        MoveConflict, // a conflict copy in a directory that takes no new items
+        MoveNewItem, // an item unknown to the server in such a directory
+    };
+
+    Remedy remedyFor(const SocketApi::FileData &fileData, const SyncJournalFileRecord &record)
+    {
+        const bool isConflict = Utility::isConflictFile(fileData.folderRelativePath);
+        if (!isConflict && record.isValid())
+            return Remedy::None;
+        if (!allows(record, RemotePermissions::MayDelete) || !allows(record, RemotePermissions::MayMove)
+            || !allows(record, RemotePermissions::MayRename))
+            return Remedy::None;
+        if (acceptsNewItem(fileData.parentFolder().journalRecord(), QFileInfo(fileData.localPath)))
+            return isConflict ? Remedy::ResolveConflict : Remedy::None;
+        return isConflict ? Remedy::MoveConflict : Remedy::MoveNewItem;
+    }
 }
 
 void SocketApi::command_GET_MENU_ITEMS(const QString &argument, SocketListener *listener)
@@ -45,18 +94,7 @@
     const QStringList files = splitPaths(argument);
 
     // Entries only for a selection within one folder.
-    Folder *syncFolder = nullptr;
-    const auto folderMan = FolderMan::instance();
-    for (const QString &file : files) {
-        Folder *folder = folderMan ? folderMan->folderForPath(file) : nullptr;
-        if (folder == syncFolder)
-            continue;
-        if (syncFolder) {
-            syncFolder = nullptr;
-            break;
-        }
-        syncFolder = folder;
-    }
+    Folder *const syncFolder = commonFolder(files);
 
     if (syncFolder) {
         if (files.size() == 1 && syncFolder->accountState()->isConnected()) {
@@ -91,7 +129,7 @@
     if (!capabilities.shareAPI() || !(theme->userGroupSharing() || publicLinks))
         return;
 
-    if (record.isValid() && !record._remotePerm.isNull() && !record._remotePerm.hasPermission(RemotePermissions::MayReshare)) {
+    if (!allows(record, RemotePermissions::MayReshare)) {
         listener->sendMessage(QStringLiteral("MENU_ITEM:DISABLED:d:")
             + (record.isDirectory() ? tr("Resharing this folder is not allowed") : tr("Resharing this file is not allowed")));
     } else {
@@ -109,30 +147,20 @@
 {
     const SyncJournalFileRecord record = fileData.journalRecord();
     const bool isOnTheServer = record.isValid();
-    const bool isConflict = Utility::isConflictFile(fileData.folderRelativePath);
-    if (!isConflict && isOnTheServer)
-        return;
-
-    const QFileInfo info(fileData.localPath);
-    const SyncJournalFileRecord parentRecord = fileData.parentFolder().journalRecord();
-    const bool directoryAccepts = !parentRecord.isValid()
-        || (info.isFile() && parentRecord._remotePerm.hasPermission(RemotePermissions::MayAddFile))
-        || (info.isDir() && parentRecord._remotePerm.hasPermission(RemotePermissions::MayAddSubDirectories));
-    const bool mayChange = !isOnTheServer
-        || (record._remotePerm.hasPermission(RemotePermissions::MayDelete) && record._remotePerm.hasPermission(RemotePermissions::MayMove)
-            && record._remotePerm.hasPermission(RemotePermissions::MayRename));
-
-    if (isConflict && mayChange) {
-        if (directoryAccepts) {
-            sendItem(listener, "RESOLVE_CONFLICT", true, tr("Resolve conflict …"));
-        } else {
-            sendItem(listener, "MOVE_ITEM", true, isOnTheServer ? tr("Move and rename …") : tr("Move, rename and upload …"));
-            sendItem(listener, "DELETE_ITEM", true, tr("Delete local changes"));
-        }
-    }
-    if (!isConflict && !isOnTheServer && !directoryAccepts) {
+    switch (remedyFor(fileData, record)) {
+    case Remedy::None:
+        break;
+    case Remedy::ResolveConflict:
+        sendItem(listener, "RESOLVE_CONFLICT", true, tr("Resolve conflict …"));
+        break;
+    case Remedy::MoveConflict:
+        sendItem(listener, "MOVE_ITEM", true, isOnTheServer ? tr("Move and rename …") : tr("Move, rename and upload …"));
+        sendItem(listener, "DELETE_ITEM", true, tr("Delete local changes"));
+        break;
+    case Remedy::MoveNewItem:
         sendItem(listener, "MOVE_ITEM", true, tr("Move and upload …"));
         sendItem(listener, "DELETE_ITEM", true, tr("Delete"));
+        break;
     }
 }
 
